The tests for the list settings dialog cover moving an entry down and pressing OK, but leave several controls unchecked. Nothing there exercises the up button, the grid lines box, a single column tick reaching the settings, or Cancel. The refused OK is checked only for keeping the dialog open, not for leaving the playlist's columns alone. Please extend the tests to cover these. Cancel should close the dialog, keep the playlist's column count, and let the next opening show the stored choice again. A miswired control would otherwise go unnoticed. Program behaviour stays as it is.

The dialog `frmSearch` holds no rules of its own: it renders `ListSettings` and forwards every edit to it. What can go wrong in the dialog is therefore wiring, such as a button that calls the wrong operation or a box that is never connected. The present checks cover one direction of movement and the two outcomes of `cmdOK`. The dialog also has `cmdMove[0]`, `chkLVGrid` and `cmdCancel`, and a broken connection on any of those three would leave the present checks passing.

The refusal case has a narrower gap. With every entry unchecked, the test clicks `cmdOK` and asserts only that `dialog.isVisible()` is true. Suppose the playlist has five columns and a faulty refusal rebuilds it with none while the dialog stays open. Under the present lines that passes, because the next look at `columnCount()` comes after a successful OK and expects 1. If I read the count before the entries are unchecked and compare it after the refused click, five against zero fails at the right place.

I keep all of this at the level of the dialog. The comments on `ListSettings` say that moves do nothing at the ends and that OK stores the choice. Those are rules of the core, so I do not repeat them through the widgets. The new cases ask whether each control reaches the core and whether the core's state comes back to the widgets. For the same reason I read `settings.grid()` and `settings.entries()` directly instead of looking at keys in the settings file.

The up button gets its own case, and I start it from row 2 instead of row 0. With captions A, B, C in the first three rows, a click on `cmdMove[0]` must give A, C, B with row 1 highlighted. If the button were wired to the down move, C would leave the first three rows and the highlight would land on row 3, so the two directions cannot be confused. Checking that row 0 still holds A shows that the entry moved one place and did not jump to the top. I also compare `settings.current()` with 1, so that the widget and the core agree on the highlight.

For the grid box I avoid assuming a starting value. The case reads `settings.grid()`, expects the box to show the same value, clicks once and expects the opposite in both places. If the value starts as false, the click must give true in the core and a checked box. The column tick is set to on and then to off on row 2, with the core's entry compared after each step. Whatever state that row starts in, at least one of the two steps is a real change, so a dropped connection cannot pass.

Cancel needs the most care, because the dialog writes edits into `ListSettings` as they happen. Right after Cancel the core may therefore still hold the abandoned edits, and asserting that `entries()` is already restored would claim more than the interface promises. What is promised is that `open()` reads the entries and the grid box from the settings. So the case moves an entry, unchecks everything, flips the grid box and clicks `cmdCancel`. It then expects a hidden dialog and an unchanged column count, and only after `settings.open()` does it compare with the copies taken at the start.

Those copies have to be values. `entries()` returns a reference to a vector, so a reference kept from before would always equal itself. `const auto stored` makes a copy, and `Entry` has a defaulted equality operator that compares caption, field and tick together, which covers both the order and the check marks. I also compare the first row's text and the box itself, so the case pins the widgets as well as the core.

Both the refusal and the Cancel case need every entry unchecked, so the loop moves into the fixture as a small helper beside `entry`. It keeps fetching the item by row on each pass, as the loop does now. That matters because a changed tick probably makes the dialog render again, and an item pointer held across that could be stale. `QCheckBox` gets its own include, in line with the widget headers the file already names.

Nothing in the program has to change. The one thing I take from convention is that `cmdCancel` closes the dialog in the usual `QDialog` way, which its name and base class make very likely. The existing assertions all remain, including the final one that a single checked column gives a `columnCount()` of 1.

@@ -4,6 +4,7 @@
 #include "playback/ui/tray_menu.h"
 #include "playlist/ui/frm_search.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -59,6 +60,11 @@
         settings.open();
     }
     QString entry(int row) { return dialog.lstLvCol->item(row)->text(); }
+    // Takes the tick off every column, as the user would one by one.
+    void uncheckAll() {
+        for (int i = 0; i < dialog.lstLvCol->count(); ++i)
+            dialog.lstLvCol->item(i)->setCheckState(Qt::Unchecked);
+    }
 };
 
 // Where the moves stop and what OK stores is the core's; here the buttons reach it.
@@ -70,11 +76,12 @@
     EXPECT_EQ(entry(0), second);
     EXPECT_EQ(entry(1), first);
     EXPECT_EQ(dialog.lstLvCol->currentRow(), 1) << "the moved entry stays highlighted";
-    for (int i = 0; i < dialog.lstLvCol->count(); ++i)
-        dialog.lstLvCol->item(i)->setCheckState(Qt::Unchecked);
+    const int columns = core->playlist().columnCount();
+    uncheckAll();
     dialog.show();
     dialog.cmdOK->click();
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(core->playlist().columnCount(), columns) << "a refused OK leaves the list alone";
     // With a single column checked, OK closes the dialog and the playlist shows one column.
     dialog.lstLvCol->item(3)->setCheckState(Qt::Checked);
     dialog.cmdOK->click();
@@ -82,5 +89,51 @@
     EXPECT_EQ(core->playlist().columnCount(), 1);
 }
 
+TEST_F(SettingsDialogTest, TheUpButtonMovesTheHighlightedEntryUp) {
+    const QString first = entry(0), second = entry(1), third = entry(2);
+    dialog.lstLvCol->setCurrentRow(2);
+    // cmdMove[0] moves the highlighted entry up one place.
+    dialog.cmdMove[0]->click();
+    EXPECT_EQ(entry(0), first);
+    EXPECT_EQ(entry(1), third);
+    EXPECT_EQ(entry(2), second);
+    EXPECT_EQ(dialog.lstLvCol->currentRow(), 1) << "the moved entry stays highlighted";
+    EXPECT_EQ(settings.current(), 1);
+}
+
+TEST_F(SettingsDialogTest, TheGridBoxAndTheTicksReachTheSettings) {
+    const bool grid = settings.grid();
+    EXPECT_EQ(dialog.chkLVGrid->isChecked(), grid);
+    dialog.chkLVGrid->click();
+    EXPECT_EQ(settings.grid(), !grid);
+    EXPECT_EQ(dialog.chkLVGrid->isChecked(), !grid);
+    // Both ways, so one of the two is a change whatever the entry starts as.
+    for (bool on : {true, false}) {
+        dialog.lstLvCol->item(2)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(settings.entries().at(2).checked, on);
+    }
+}
+
+TEST_F(SettingsDialogTest, CancelClosesAndTheNextOpeningShowsTheStoredChoice) {
+    const auto stored = settings.entries();
+    const bool grid = settings.grid();
+    const int columns = core->playlist().columnCount();
+    const QString first = entry(0);
+    dialog.show();
+    dialog.lstLvCol->setCurrentRow(0);
+    dialog.cmdMove[1]->click();
+    uncheckAll();
+    dialog.chkLVGrid->click();
+    dialog.cmdCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(core->playlist().columnCount(), columns);
+    // The abandoned edits are gone once the dialog is filled again.
+    settings.open();
+    EXPECT_EQ(settings.entries(), stored);
+    EXPECT_EQ(settings.grid(), grid);
+    EXPECT_EQ(entry(0), first);
+    EXPECT_EQ(dialog.chkLVGrid->isChecked(), grid);
+}
+
 } // namespace
 } // namespace vantrel
